The about page builds its two destructive rows, deleting the history and uninstalling, by spelling out the same steps twice: a compact danger-tinted button, its click connection, and a one-row card around it. The privacy lines and the acknowledgements disclosure row also each repeat the set-up of a layout without margins. A change to the look of the destructive cards has to be made in both places, and one can easily be missed. Describe each of these constructions once. The page must look and behave as it does now, with the same texts, gaps and actions.

The deletion of the history in `makePrivacy` and the uninstall in `makeTail` are the same construction with different words. Each creates a `ui::Button` with `ButtonStyle::soft(ui::Color::tovikDanger, true)`, connects its `clicked` signal, wraps it in a `ui::SettingRow` and a card through `singleRowCard`, and adds that card to a `PageColumn`. What really differs is the title, the detail, the button's label, the gap and the slot. The shared part, namely that a destructive action on this page is a compact danger button in an unpadded card of its own, is stated nowhere and has to be read out of two nested expressions.

`singleRowCard` is where the present factoring stops short. It only fixes the padding at 0 for a row that the caller has already built, so both callers still repeat the button style and the row construction. Its two calls are exactly these two destructive cards, so I replace it with a helper that covers the whole construction, `addDangerCard`. Keeping `singleRowCard` underneath would leave a wrapper with a single caller, so the new helper calls `cardOf` with padding 0 directly.

The helper takes the column and the gap, and returns the button. I considered returning the card instead, but the page has to keep the button in `deleteHistory_` or `uninstall_`, because the tests reach the page's controls through accessors. Returning the card would then need an out parameter or a button built beforehand, which brings back half of the repetition. I also considered passing the slot in, but a plain `connect` at the call site shows what the button does and keeps the helper a free function that knows nothing of `AboutSettingsView`.

For the history card, the present lines make a button labelled "Удалить…", put it in a row titled "Удалить историю и кэш", and add the card with a gap of 10. With the new lines the call passes that title, the same detail, the label "Удалить…" and 10, so `addDangerCard` creates the same button style, the same row and a card with padding 0, and calls `addCard` with 10. For the uninstall card the label is "Удалить Tovik…" and the gap is `PageMetrics::kSectionSpacing`, which is 28, and both reach `addCard` unchanged.

The smaller repetition is the layout set-up. The widget holding the privacy lines and the one holding the disclosure button each create a layout and then set its four margins to 0. The layouts differ in type, `QVBoxLayout` and `QHBoxLayout`, so `flushLayout` is a small template on the layout class. The spacing of 14 between the privacy lines and the trailing stretch after the disclosure button belong to one place each, so they stay with their callers.

The order of steps moves slightly: `connect` now runs after the button is already inside its card and column, where today it runs before. Nothing can click the button while the page is still being built, so this has no visible effect. The widgets themselves are still created in the same order, with the button first, then the row, then the card, so I expect the keyboard focus order to stay as it is. The button still starts without a parent and is owned by the row, since `SettingRow` takes ownership of its control.

The one new risk is that `addDangerCard` takes three neighbouring `QString` arguments, and the compiler will not notice if two of them are swapped. I order them as the row reads, title, detail and then the button's label, and the comment above the helper names them in that order. The `qtr` calls stay at the call sites with their literals whole, so anything that collects texts for translation should still find them there.

No other file has to change, because both helpers live in the anonymous namespace and the members keep their types. The existing tests already open the delete question and the uninstall sheet on this page, which should exercise both connections. If I wanted to pin more down, a test could check that `deleteHistoryButton()` and `uninstallButton()` both have the compact soft style and carry the labels "Удалить…" and "Удалить Tovik…", since that would catch a label swapped with the title or the detail.

@@ -35,7 +35,23 @@
   return card;
 }
 
-ui::Card* singleRowCard(ui::SettingRow* row) { return cardOf(row, 0); }
+// A layout for `widget` that reaches its edges.
+template <class Layout>
+Layout* flushLayout(QWidget* widget) {
+  auto* layout = new Layout(widget);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Adds the card of a destructive action to `column`, `gap` below the part before it: one row with
+// its title, the detail of what goes, and the compact danger button labelled `action`. Gives the
+// button, which the caller connects.
+ui::Button* addDangerCard(PageColumn* column, const QString& title, const QString& detail, const QString& action,
+                          int gap) {
+  auto* button = new ui::Button(action, ui::ButtonStyle::soft(ui::Color::tovikDanger, true));
+  column->addCard(cardOf(new ui::SettingRow(title, detail, button), 0), gap);
+  return button;
+}
 
 }  // namespace
 
@@ -112,8 +128,7 @@
   column->addPart(new ui::SectionLabel(qtr("Приватность")), 0);
 
   auto* lines = new QWidget;
-  auto* linesLayout = new QVBoxLayout(lines);
-  linesLayout->setContentsMargins(0, 0, 0, 0);
+  auto* linesLayout = flushLayout<QVBoxLayout>(lines);
   linesLayout->setSpacing(14);
   linesLayout->addWidget(makePrivacyLine(
       "lock.fill", qtr("Звук и текст не покидают ваш компьютер."),
@@ -132,13 +147,11 @@
     column->addCard(usageCard_, 10);
   }
 
-  deleteHistory_ = new ui::Button(qtr("Удалить…"), ui::ButtonStyle::soft(ui::Color::tovikDanger, true));
+  deleteHistory_ = addDangerCard(
+      column, qtr("Удалить историю и кэш"),
+      qtr("Стирает историю диктовок и временные файлы. Словарь, настройки и модель остаются."),
+      qtr("Удалить…"), 10);
   connect(deleteHistory_, &QAbstractButton::clicked, this, &AboutSettingsView::askDeleteHistory);
-  column->addCard(singleRowCard(new ui::SettingRow(
-                      qtr("Удалить историю и кэш"),
-                      qtr("Стирает историю диктовок и временные файлы. Словарь, настройки и модель остаются."),
-                      deleteHistory_)),
-                  10);
   return column;
 }
 
@@ -147,8 +160,7 @@
   disclosure_ = new DisclosureButton(qtr("Благодарности и лицензии"), QMargins(4, 0, 4, 0));
   disclosure_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   auto* disclosureRow = new QWidget;
-  auto* disclosureLayout = new QHBoxLayout(disclosureRow);
-  disclosureLayout->setContentsMargins(0, 0, 0, 0);
+  auto* disclosureLayout = flushLayout<QHBoxLayout>(disclosureRow);
   disclosureLayout->addWidget(disclosure_);
   disclosureLayout->addStretch(1);
   tail_->addPart(disclosureRow, 0);
@@ -159,13 +171,11 @@
   acknowledgementsBox_->setShown(showsAcknowledgements_, std::nullopt);  // the column shows what it is given
   disclosure_->setOpen(showsAcknowledgements_, false);
 
-  uninstall_ = new ui::Button(qtr("Удалить Tovik…"), ui::ButtonStyle::soft(ui::Color::tovikDanger, true));
+  uninstall_ = addDangerCard(
+      tail_, qtr("Удалить Tovik"),
+      qtr("Приложение, модель, история, словарь и настройки — всё, что Tovik сохранил на этом компьютере."),
+      qtr("Удалить Tovik…"), PageMetrics::kSectionSpacing);
   connect(uninstall_, &QAbstractButton::clicked, this, &AboutSettingsView::showUninstallSheet);
-  tail_->addCard(singleRowCard(new ui::SettingRow(
-                     qtr("Удалить Tovik"),
-                     qtr("Приложение, модель, история, словарь и настройки — всё, что Tovik сохранил на этом компьютере."),
-                     uninstall_)),
-                 PageMetrics::kSectionSpacing);
   return tail_;
 }
 
